Gun calibration leaves no trace outside the screen. When a player pulls the trigger on a point, the raw reading is taken silently, even if the gun reports that it points off the screen. When the sheet closes, nothing says which points moved. If there are no user settings, the new points are lost without a word.

Please have the calibration report on the error stream each shot it takes for a point, including whether the gun was off the screen, and, on closing, each changed point with its old and new value and whether it was handed over for saving or dropped. What gets stored must stay the same.

Two moments in this sheet decide what a cabinet's calibration becomes, and both are silent. In `adjust()`, the raw position comes from `GetGunCursor()` and goes straight into the switch that stores it. In the destructor, the edited points go back into the user settings, or the function returns early because `eep` is null. Someone looking into a gun that shoots to one side has no record of what was read or of what was kept.

The shot is the more interesting of the two, because `adjust()` throws away a result. `GetGunCursor()` returns false when the gun points off the screen, yet the call ignores that and the switch stores `x` or `y` anyway. Both start at 0, so if the function leaves them untouched in that case, a 0 would be stored as if it were a real reading. Whether it does leave them untouched still has to be checked, but the log should make such a shot recognisable either way.

I don't want to refuse off-screen shots here. The outermost points are taken near the edges, and a badly calibrated gun may well report off screen while the operator is aiming correctly. Rejecting the shot would change what calibration does, and could block the very repair it is meant for. So I keep the result in `onScreen`, pass it to the report and leave the switch as it is.

For the output I use `std::fprintf` to `stderr`. `PxBase` has a `LogPrint()`, but it is a member function and `sheet` does not derive from `PxBase`, so using it would mean creating an object only to print. Two small helpers in the anonymous namespace keep the message texts in one place and leave the class declaration alone. `LogShot` covers the trigger pull and `LogChanges` covers the closing of the sheet. The only extra header is `<cstdio>`.

Take player index 0 shooting point 0 with a raw reading of x 512 and y 300. Today `adjust_top()` receives 300 and nothing is printed. Afterwards it still receives 300, and the error stream gets "gun adjust: player 1 shot top, raw x 512 y 300". If `GetGunCursor()` returns false, the same line ends in ", off screen". I print both coordinates even though this point uses only y, because the unused one helps to show where the gun was really aimed. A point number outside 0 to 5 has no name in the table, so `LogShot` returns without printing.

On closing, I compare `m_old` with `m_new` field by field and print only the fields that differ. A visit that changes nothing therefore adds no lines, and neither does a player whose points end up where they began. The loop has to run before the null check, since the dropped case is the one most in need of a trace. Suppose player index 1 has moved right from 60000 to 58000 and `eep` is null. Today the destructor just returns. Afterwards it first prints "gun adjust: player 2 right 60000 -> 58000, dropped, no user settings". With settings present, the line ends in "save requested" instead. I avoid the word "saved" because `ConfigMgr_ReqEepDataUpdate()` only requests the write, which the configuration manager serves later.

The values printed are the 32-bit working values, while the stored `pos` fields are 16 bits wide. Raw readings probably always fit in 16 bits, so the two should agree. If one ever did not fit, seeing the wide number in the log would be a useful hint. Each trigger pull gives at most one line, and closing gives at most six per player, so I see no need for a verbosity switch.

A test should pin down that the results are unchanged: after `adjust()` with a known reading, `getNew()` returns the same value whether or not the gun is on the screen. Capturing `stderr` could then confirm the off-screen suffix, the silence of an unchanged sheet, and the two different endings with and without user settings.

@@ -3,6 +3,7 @@
 #include "testmode_sheets.h"
 #include "Resolution.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -77,6 +78,36 @@
     if (player >= 0 && player < PLAYER_MAX) points[player].*field = value;
 }
 
+// Reports one trigger pull on the error stream with the whole raw reading, of which the rows show
+// the high byte alone. The names follow the point numbers of adjust(); numbers it ignores are not
+// reported.
+void LogShot(PxSint32 player, PxSint32 point, PxSint32 x, PxSint32 y, bool onScreen)
+{
+    static const char* const kNames[] = {"top", "left", "centre", "centre y", "right", "bottom"};
+    if (point < 0 || point >= PxSint32(std::size(kNames))) return;
+    std::fprintf(stderr, "gun adjust: player %d shot %s, raw x %d y %d%s\n", player + 1, kNames[point], x, y,
+                 onScreen ? "" : ", off screen");
+}
+
+// Reports each point of a player that differs between opening and closing the sheet, and what
+// became of it. Equal points are left out, so a visit that changes nothing prints nothing.
+void LogChanges(PxSint32 player, const sheetGunAdjustment::ADJUST& before, const sheetGunAdjustment::ADJUST& after,
+                const char* outcome)
+{
+    using ADJUST = sheetGunAdjustment::ADJUST;
+    const struct {
+        const char* name;
+        PxSint32 ADJUST::*field;
+    } points[] = {{"top", &ADJUST::top},           {"left", &ADJUST::left},   {"centre x", &ADJUST::cx},
+                  {"centre y", &ADJUST::cy},       {"right", &ADJUST::right}, {"bottom", &ADJUST::bottom}};
+    for (const auto& point : points) {
+        const PxSint32 from = before.*point.field;
+        const PxSint32 to = after.*point.field;
+        if (from == to) continue;
+        std::fprintf(stderr, "gun adjust: player %d %s %d -> %d, %s\n", player + 1, point.name, from, to, outcome);
+    }
+}
+
 }  // namespace
 
 sheetGunAdjustment::sheetGunAdjustment()
@@ -107,6 +138,10 @@
     // update is requested. CANCEL therefore has to restore the new values before the sheet closes.
     // Without user settings the edits are dropped.
     USER_EEP_DATA* eep = ConfigMgr_GetUserEepData();
+    // Reported before the early return, so dropped edits leave a trace too. The write itself is only
+    // requested here, hence the wording.
+    const char* const outcome = eep ? "save requested" : "dropped, no user settings";
+    for (PxSint32 p = 0; p < PLAYER_MAX; ++p) LogChanges(p, m_old[p], m_new[p], outcome);
     if (!eep) return;
     for (PxSint32 p = 0; p < PLAYER_MAX; ++p) FromAdjust(m_new[p], eep->p[p].GunAdjust);
     ConfigMgr_ReqEepDataUpdate();
@@ -125,7 +160,9 @@
     PxSint32 x = 0, y = 0;
     // The null calibration asks for the reading without the points being edited here; feeding
     // those back in would make each new shot depend on the previous ones.
-    GetGunCursor(p, &x, &y, nullptr);
+    const bool onScreen = GetGunCursor(p, &x, &y, nullptr);
+    // An off-screen shot is stored like any other; the log is what tells it apart.
+    LogShot(p, point, x, y, onScreen);
     switch (point) {
     case 0: adjust_top(p, y); break;
     case 1: adjust_left(p, x); break;
